The tests that drive the row sort directly only ever sort by one key in ascending order, so a mistake in how a second key breaks ties, or in how a direction turns a comparison, could go unnoticed at the sizes where the quicksort partitions. The comparison event is also only tried with whole-number answers, although a fractional answer is meant to be truncated before the direction applies. Please cover sorts by two keys in every mix of ascending and descending, the result of comparing two rows, the order of ties under a descending key, and fractional comparison answers.

The sort helper in this test, `SortByKeys`, is narrower than the thing it exercises. Its `Sort` fills the Short column from `keys`, sets `spec.keyCount` to 1 and `spec.directions[0]` to 1, and then calls `SortRowIndices`. Nothing a test puts into the helper can change the key count or the direction. `gcTableSortSpec`, on the other hand, takes up to a hundred keys, each with a direction of its own, so the helper reaches only the simplest of the specs that a query can build.

The gap matters because the rule for several keys is where mistakes are easy to make. A spec compares two rows key by key, multiplies each column comparison by that key's direction, and takes the first non-zero product. An implementation that applied the first direction to the second key, or that let the second key overrule the first, would still pass any test that goes through the helper as it stands, since there is no second key and the direction is always 1.

A small example shows the limit. Suppose rows 0 and 1 both hold 3 in the first key and hold 4 and 9 in the second. Under the present helper only the 3s can be stored, so the two rows compare equal and any order of them is accepted. With a second key and a direction of -2 for it, 4 against 9 is a negative comparison, the product is positive, and row 0 has to come after row 1. That is a definite answer a test can check.

I therefore give the helper a second list of values, `secondKeys`, and a pair of directions that both default to 1. When `secondKeys` is empty the spec has one ascending key on the Short column, just as now, so tests that only assign `keys` get the same sort from the same calls. The second list goes into the Byte column, which also takes numbers. Its values therefore have to stay between 0 and 255, and those I choose do.

I also separate building the spec from sorting with it. `Store` fills the columns and returns the spec, and `Sort` calls `Store` and then sorts its own copy of the indices. The reason is that `gcTableSortSpec::CompareRows` deserves direct checks. A sort shows only the combined effect of many comparisons, whereas one call on two known rows points straight at the rule that broke. `AddKey` keeps the column handling in one place, so the two keys can't drift apart in how they are stored.

The comment beside the `Resize` check explains that `EXPECT` is used because the function returns a result. That reason no longer holds once the check sits in a function returning nothing, so I keep only the part about giving every row a cell. The check itself stays an `EXPECT_TRUE`: a failed resize is reported and the test goes on, as it does today.

To judge a two-key sort I need an expectation that doesn't come from the code under test. `Order` works on the plain vectors: it looks at the first key, then the second, and returns the direction or its negation. Calling `spec.CompareRows` on neighbouring rows would be shorter, but a wrong direction would then be wrong on both sides and the test would agree with it. The few lines of `Order` are worth that independence.

The new seeded test runs sizes 2, 8, 9, 40 and 200 with all four pairs of directions. Ranges of at most 8 rows go to the selection sort, so 8 and 9 sit on either side of that limit, and the two larger sizes need partitioning. The first key has five values from -2 to 2 and the second has three, so at 40 and 200 rows there must be many rows equal in the first key and some equal in both. The negative values are deliberate, because the Short column is signed.

As well as the order of neighbours, that test checks that the sorted indices are still the full set. A sort that doubled one row and lost another could leave every neighbouring pair in order, so neither check replaces the other. The seed is fixed, which means a failure shows the same keys on the next run, and the message carries the size and both directions.

The traced order of ties for 12 rows gives another useful check at little cost. If every key is negated and the direction becomes -1, each comparison keeps its sign: 1 against 0 is positive, and -1 against 0 is negative but turns positive once multiplied by -1. The sort therefore makes the same decisions and has to end in the same order, 11, 1, 7 and so on, ties included. Adding a second key that is 4 in every row must leave that order alone too, since it always compares equal.

For the direct comparisons I use four rows with first keys 3, 3, -1, 3 and second keys 4, 9, 4, 4, and directions 1 and -2. Rows 1 and 2 are the telling pair. The first key says row 1 is greater, while the second key with its negative direction says the opposite, so the positive result shows that the first key wins. Rows 0 and 3 agree in both keys and must give exactly 0. For the other pairs I check the sign only, because the size of an integer column's comparison is not something I want to fix here.

Comparison events need separate care. The answer that replaces the column's comparison is truncated toward zero and then multiplied by the direction. The order of those two steps shows only when the answer is a fraction and the direction is larger than 1 in size. An answer of -0.9 with direction 2 gives 0 when truncated first, but -1 if the product -1.8 were truncated instead. A direction of 1 or -1 would hide the difference.

The direct test uses exactly that answer for the Short key and 1.9 for the Byte key with direction -2. The first key yields 0, the second truncates to 1 and becomes -2, so `CompareRows` must return exactly -2, where late truncation would give -1 from the first key. I also check that the spy statement ran twice, first for the Short column and then for the Byte column, which confirms that the decision really passed on.

The same rule belongs in the query cases, because that is the path scripts take. The case there in which the comparison answers 0 for the Float key and ends in `byByte` has a natural partner that answers 0.9 with a direction of -2. Truncated first, 0.9 defers to the Byte key and the rows end in `byByte` as well. Truncated after the multiplication, it would be -1 for any two rows and the Float key would decide everything. The existing cases and their expected results stay as they are.

@@ -118,6 +118,9 @@
     // Answers 0 for the Float key, which passes the decision to the next key, and repeats the
     // column's own comparison from param[3] for the Byte key.
     const Answer floatKeyEqual = [](const gcEventParams& p) { return p.param[0] == static_cast<float>(kFloat) ? 0.0f : p.param[3]; };
+    // The same with 0.9 in place of 0. An answer is truncated before its direction multiplies it,
+    // so even with a direction of -2 this passes the decision on as well.
+    const Answer floatKeyFraction = [](const gcEventParams& p) { return p.param[0] == static_cast<float>(kFloat) ? 0.9f : p.param[3]; };
     // A direction of 0.4 truncates to 0 and takes its key out, so the Byte key alone decides.
     // Columns 7 and -1 don't exist, and NaN leaves out an expression; such keys are passed over
     // without stopping the ones behind them. With scripts disabled the filter can't accept a row,
@@ -137,6 +140,7 @@
         {"post-sort filter keeps the order", {{kFloat, -1}, {kByte, 1}}, {}, even, {}, 1, {8, 2, 10, 4, 0, 6}},
         {"pre-sort filter", {{kByte, 1}}, firstSix, {}, {}, 1, {0, 5, 3, 1, 4, 2}},
         {"comparison answering 0 defers", {{kFloat, -1}, {kByte, 1}}, {}, {}, floatKeyEqual, 1, byByte},
+        {"comparison answering 0.9 defers", {{kFloat, -2}, {kByte, 1}}, {}, {}, floatKeyFraction, 1, byByte},
         {"comparison reversing", {{kByte, 1}}, {}, {},
          [](const gcEventParams& p) { return -p.param[3]; }, 1,
          std::vector<uint32_t>(byByte.rbegin(), byByte.rend())},
@@ -255,23 +259,39 @@
 // ---- The sort ----
 
 struct SortByKeys {
-    std::vector<int32_t> keys;  // per row
+    std::vector<int32_t> keys;        // per row, the first key
+    std::vector<int32_t> secondKeys;  // per row, 0 to 255; empty for a sort by one key
+    int32_t directions[2] = {1, 1};
     cObjectArray noKeys{nullptr};
 
-    // A table of one Short column holding keys, sorted by it ascending.
-    std::vector<uint32_t> Sort(TableFixture& fixture, std::vector<uint32_t> indices) {
-        gcTableColumn* column = fixture.table->GetColumn(TableFixture::kShort);
-        // Gives every row to be sorted a cell, whatever size the previous call left. EXPECT is
-        // used because ASSERT can't return from a function with a result.
-        EXPECT_TRUE(column->Resize(static_cast<int32_t>(keys.size())));
-        for (size_t r = 0; r < keys.size(); ++r) {
-            column->SetFloat(static_cast<int32_t>(r), static_cast<float>(keys[r]));
-        }
+    // Stores values in the column and makes it the next key of spec.
+    void AddKey(TableFixture& fixture, gcTableSortSpec& spec, int32_t index, const std::vector<int32_t>& values) const {
+        gcTableColumn* column = fixture.table->GetColumn(index);
+        // Gives every row to be sorted a cell, whatever size the previous call left.
+        EXPECT_TRUE(column->Resize(static_cast<int32_t>(values.size())));
+        for (size_t r = 0; r < values.size(); ++r) {
+            column->SetFloat(static_cast<int32_t>(r), static_cast<float>(values[r]));
+        }
+        spec.columns[spec.keyCount] = index;
+        spec.directions[spec.keyCount] = directions[spec.keyCount];
+        ++spec.keyCount;
+    }
+    // The spec that sorts by keys in the Short column, then by secondKeys in the Byte column.
+    gcTableSortSpec Store(TableFixture& fixture) const {
         gcTableSortSpec spec;
         spec.table = fixture.table;
-        spec.keyCount = 1;
-        spec.columns[0] = TableFixture::kShort;
-        spec.directions[0] = 1;
+        AddKey(fixture, spec, TableFixture::kShort, keys);
+        if (!secondKeys.empty()) AddKey(fixture, spec, TableFixture::kByte, secondKeys);
+        return spec;
+    }
+    // The order the keys ask for, worked out from the vectors without the code under test.
+    int32_t Order(uint32_t a, uint32_t b) const {
+        if (keys[a] != keys[b]) return keys[a] < keys[b] ? -directions[0] : directions[0];
+        if (secondKeys.empty() || secondKeys[a] == secondKeys[b]) return 0;
+        return secondKeys[a] < secondKeys[b] ? -directions[1] : directions[1];
+    }
+    std::vector<uint32_t> Sort(TableFixture& fixture, std::vector<uint32_t> indices) {
+        const gcTableSortSpec spec = Store(fixture);
         // Sorts the function's own copy in place, so the caller's list stays as it was.
         SortRowIndices(indices.data(), static_cast<int32_t>(indices.size()), spec);
         return indices;
@@ -307,6 +327,34 @@
     }
 }
 
+TEST(TableSort, TwoKeysFollowTheirOwnDirections) {
+    TableFixture fixture;
+    std::mt19937 random(29);
+    // 8 rows are the most that go straight to the selection sort; the sizes above are partitioned.
+    for (size_t n : {2u, 8u, 9u, 40u, 200u}) {
+        SortByKeys sort;
+        // Few values, so that the second key is needed often and some rows tie in both.
+        for (size_t r = 0; r < n; ++r) {
+            sort.keys.push_back(static_cast<int32_t>(random() % 5) - 2);
+            sort.secondKeys.push_back(static_cast<int32_t>(random() % 3));
+        }
+        for (int32_t first : {1, -1}) {
+            for (int32_t second : {1, -1}) {
+                sort.directions[0] = first;
+                sort.directions[1] = second;
+                const std::vector<uint32_t> sorted = sort.Sort(fixture, Identity(n));
+                std::vector<uint32_t> seen = sorted;
+                std::sort(seen.begin(), seen.end());
+                EXPECT_EQ(seen, Identity(n)) << n << " rows, " << first << ", " << second;
+                for (size_t i = 1; i < n; ++i) {
+                    EXPECT_LE(sort.Order(sorted[i - 1], sorted[i]), 0)
+                        << n << " rows, " << first << ", " << second << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(TableSort, TiesTakeTheTracedOrders) {
     TableFixture fixture;
     SortByKeys sort;
@@ -321,7 +369,16 @@
     sort.keys = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
     // Pins the exact order of ties, so another algorithm, or another choice among equal keys,
     // would fail here even if it sorted correctly.
-    EXPECT_EQ(sort.Sort(fixture, Identity(12)), (std::vector<uint32_t>{11, 1, 7, 3, 5, 9, 2, 8, 6, 4, 10, 0}));
+    const std::vector<uint32_t> traced = {11, 1, 7, 3, 5, 9, 2, 8, 6, 4, 10, 0};
+    EXPECT_EQ(sort.Sort(fixture, Identity(12)), traced);
+    // Negating the keys and the direction together keeps the sign of every comparison, so the
+    // ties must fall the same way.
+    for (int32_t& key : sort.keys) key = -key;
+    sort.directions[0] = -1;
+    EXPECT_EQ(sort.Sort(fixture, Identity(12)), traced);
+    // A second key that is the same in every row decides nothing.
+    sort.secondKeys.assign(12, 4);
+    EXPECT_EQ(sort.Sort(fixture, Identity(12)), traced);
 }
 
 TEST(TableSort, InconsistentComparisonsKeepEveryRow) {
@@ -353,4 +410,43 @@
     }
 }
 
+TEST(TableSort, TheFirstKeyThatDiffersDecidesWithItsDirection) {
+    TableFixture fixture;
+    SortByKeys sort;
+    sort.keys = {3, 3, -1, 3};
+    sort.secondKeys = {4, 9, 4, 4};
+    sort.directions[1] = -2;
+    const gcTableSortSpec spec = sort.Store(fixture);
+    // Rows 0 and 1 differ in the second key alone, which runs downwards.
+    EXPECT_GT(spec.CompareRows(0, 1), 0);
+    EXPECT_LT(spec.CompareRows(1, 0), 0);
+    // For rows 1 and 2 the two keys disagree, and the first one wins.
+    EXPECT_GT(spec.CompareRows(1, 2), 0);
+    EXPECT_LT(spec.CompareRows(2, 1), 0);
+    EXPECT_EQ(spec.CompareRows(0, 3), 0);
+}
+
+TEST(TableSort, ComparisonAnswersAreTruncatedBeforeTheDirectionApplies) {
+    TableFixture fixture;
+    SortByKeys sort;
+    sort.keys = {0, 1};
+    sort.secondKeys = {0, 1};
+    sort.directions[0] = 2;
+    sort.directions[1] = -2;
+    gcTableSortSpec spec = sort.Store(fixture);
+    gcEventContext context;
+    gcEvent compare;
+    auto* spy = new SpyStatement([](const gcEventParams& p) {
+        return p.param[0] == static_cast<float>(TableFixture::kShort) ? -0.9f : 1.9f;
+    });
+    compare.list.Append(spy);
+    spec.context = &context;
+    spec.compare = &compare;
+    // -0.9 becomes 0 and defers, where -0.9 * 2 would have decided; 1.9 becomes 1, times -2.
+    EXPECT_EQ(spec.CompareRows(0, 1), -2);
+    ASSERT_EQ(spy->seen.size(), 2u);
+    EXPECT_EQ(spy->seen[0].param[0], static_cast<float>(TableFixture::kShort));
+    EXPECT_EQ(spy->seen[1].param[0], static_cast<float>(TableFixture::kByte));
+}
+
 }  // namespace
